Two of the pixel ratio tests can pass without proving anything. The erasing test compares pictures, but never makes sure that traces and time scales were on the charts before they were wiped. The unscaled copy test compares lists without making sure that they hold samples and labelled marks. Both should fail when the charts under test have nothing to erase or compare, because a drawing regression could otherwise go unnoticed.

The erasing test runs the charts for 400 ticks, keeps copies in regler and strecke, calls DrawAllCurves and DrawScales(true), and then expects ReglerImage() to equal the one of fresh. That equality is the right final condition, but nothing establishes the starting condition. A chart on which nothing was ever drawn already equals the fresh frame, and two null QImage objects compare equal as well. The test therefore cannot tell exact erasing from the absence of any drawing.

A concrete case is a DrawAllCurves that strokes nothing, both during the ticks and in the test. At ratio 1.5 regler then holds the frame plus the time scale, DrawAllCurves leaves it unchanged, and DrawScales(true) brings back the fresh frame, so the present comparison succeeds. With the new checks, the picture after DrawAllCurves still equals regler, and the expectation that they differ fails. In the opposite case, where the scales are never drawn, the picture after DrawAllCurves is already the fresh frame, and the expectation that it still differs from fresh fails.

This is why I check in two stages instead of only comparing the copies with fresh before the wipe. That single comparison catches blank and null charts, but it is satisfied by traces alone or by scales alone. The moment between DrawAllCurves and DrawScales(true) separates the two, and it needs no knowledge of where a trace or label lies. Probing single pixels would be more fragile, since crossing not-xor strokes can change each other's colours. The checks should hold for both background colours: the w, x, y and Z samples are never hidden, and a mark with its seconds as text comes every 60 s, so both charts have traces and labels after 400 ticks.

The unscaled copy test has the same weakness in its lists. It runs one and scaled for 420 ticks and takes the copy, and the comparisons further down probably only ask that the counts match before they walk the entries. Empty lists on both sides would then agree. I check the charts of one before the copy is taken: each of the seven traces must hold 180 entries, and so must both scales. Each scale must also contain at least one seconds label and one mode text, so that the label comparisons work on real text. With 420 ticks the last mark is for second 419, and a window of 180 reaches back to second 240, so the marks for 240, 300 and 360 fall inside it.

I check only one there, because it is the reference, and a copy that loses entries should then show up as a count mismatch. The mode texts depend on the seeded random changes, which come often enough that 180 ticks almost certainly include one. That should still be confirmed by running the test with seed 21. The charts themselves need no change, and the existing expectations in these places stay as strict as they are.

@@ -237,7 +237,17 @@
                       static_cast<unsigned>(c.width + back));
             const QImage regler = run.charts.ReglerImage().copy();
             const QImage strecke = run.charts.RegelstreckeImage().copy();
+            // Blank or missing charts would pass every comparison below.
+            EXPECT_NE(regler, fresh.ReglerImage())
+                << c.ratio << ": " << c.width << " x " << c.height;
+            EXPECT_NE(strecke, fresh.RegelstreckeImage())
+                << c.ratio << ": " << c.width << " x " << c.height;
             run.charts.DrawAllCurves();
+            // There were traces to wipe, and the scales are still to be wiped.
+            EXPECT_NE(run.charts.ReglerImage(), regler) << c.ratio;
+            EXPECT_NE(run.charts.RegelstreckeImage(), strecke) << c.ratio;
+            EXPECT_NE(run.charts.ReglerImage(), fresh.ReglerImage()) << c.ratio;
+            EXPECT_NE(run.charts.RegelstreckeImage(), fresh.RegelstreckeImage()) << c.ratio;
             run.charts.DrawScales(true);
             EXPECT_EQ(run.charts.ReglerImage(), fresh.ReglerImage())
                 << c.ratio << ": " << c.width << " x " << c.height;
@@ -258,6 +268,21 @@
         ChartRun one, scaled;
         RunCharts(one, 765, 181, 1, White, 420, 21);
         RunCharts(scaled, 765, 181, ratio, White, 420, 21);
+        // The lists to compare with are full, and their scales hold both
+        // kinds of text; empty ones would agree with anything empty.
+        for (int list = 0; list < CurveCount; ++list)
+            ASSERT_EQ(one.charts.Curve(static_cast<CurveIndex>(list)).Count(), 180) << list;
+        for (const TRunningScale *scale :
+             {&one.charts.ControllerScale(), &one.charts.PlantScale()}) {
+            ASSERT_EQ(scale->Count(), 180);
+            int seconds = 0, modes = 0;
+            for (int i = 0; i < scale->Count(); ++i) {
+                seconds += (*scale)[i].SecondsLabel.empty() ? 0 : 1;
+                modes += (*scale)[i].ModeText.empty() ? 0 : 1;
+            }
+            EXPECT_GT(seconds, 0);
+            EXPECT_GT(modes, 0);
+        }
         const LiveCharts copy = scaled.charts.UnscaledCopy();
         EXPECT_EQ(copy.PixelRatio(), 1);
         EXPECT_EQ(copy.ReglerImage().size(), QSize(765, 181));
